UserPluginArgsSet spells out the same steps for every per-user plugin argument: build a numbered name such as UID_1 in a scratch buffer, send it, and check the result. The numbering rule is therefore repeated six times, and one buffer is reused for six different names, so a slip in one copy would send a value under the wrong name. Please rewrite the per-user part so that the numbering rule is stated once and each argument reads as a name and a value. Plugins must receive the same names, values and order as today.

Each user in the batch gets up to six arguments: USER_NAME, UID, ORIGIN_USER_NAME, USER_OP_RESULT, EXPIRE_STATE and USER_EXPIRE, each followed by an underscore and the user's number k. The present code formats every one of these names into szArg with its own snprintf and then passes szArg to ORVAPluginSetArg. The rule that a name is a base, an underscore and k is thus written six times in six format strings.

The output is correct today, but the shape is fragile. szArg is shared, so a call to ORVAPluginSetArg is right only if the snprintf before it has just been run with the matching name. If someone adds an argument and forgets that line, the code still compiles and sends the new value under the previous argument's name. The two optional arguments make this harder to read, because the same steps sit one level deeper inside a null check.

I put the name building and the sending into one static function, UserNumberedArgSet, which takes the handle, the base name, the number and the value. The name buffer then lives inside that function, so no stale name can carry over from one argument to the next. Each call names its argument right beside its value, which is what a reader checks first. The function returns what ORVAPluginSetArg returns, and the loop keeps comparing that with 0 and returning -1. UserPluginAction tests the result of UserPluginArgsSet against 0, so it notices no difference.

A table of names and values walked by an inner loop would also state the rule once. I decide against it because three of the values are numbers with different formats, "%u", "0x%04X" and "%ld", and two of the others may be null. A table would need either several value buffers per user or a format per row, which is more machinery than six short calls deserve. The numeric values therefore stay formatted in szValue just before they are sent.

I also consider letting the new function skip a null value silently, since that would shorten the two optional calls. That would hide a decision that belongs to the caller: a null old name means a new user, and a null expire state means the state is not filled in yet. I keep both null checks in the loop and join each with its call in a single condition. The && evaluates the null check first, so a null value still sends nothing and is not treated as a failure, and the comments above these checks stay true.

The name buffer keeps its 32 bytes. The longest base is ORIGIN_USER_NAME with 16 characters; an underscore and a ten-digit number bring it to 27, and the NUL makes 28. No name built from these bases can be cut, and I say so in the comment on the function because the literals no longer sit next to the buffer. The old comment on buffers described both names and numbers, so the part above UserPluginArgsSet now speaks of the numbers alone and still says that user names are passed on whole.

Take the first user, a new one named "anna" with uid 1026, core error 0, no expire state yet and expireDay -1. The present lines send USER_NAME_1 "anna", UID_1 "1026", USER_OP_RESULT_1 "0x0000" and USER_EXPIRE_1 "-1", with neither ORIGIN_USER_NAME_1 nor EXPIRE_STATE_1. The new lines give the same four arguments in the same order. For a second user renamed from "ben" to "benno" with the state "enabled", both versions also send ORIGIN_USER_NAME_2 "ben" directly after UID_2, and EXPIRE_STATE_2 "enabled" directly after USER_OP_RESULT_2.

A test should pin down exactly that: a batch of two users, one with both optional values null and one with both set, comparing the complete sequence of names and values. It should also make ORVAPluginSetArg fail on an optional argument and expect -1, because those two conditions are the ones whose structure changes.

@@ -8,8 +8,17 @@
 #include "orva/errcheck.h"
 #include "userset_internal.h"
 
-// Names of arguments and numbers are formed in 32-byte buffers; the names
-// themselves go to the plugins as they are, never cut.
+// Sends one argument of a user under its numbered name: "UID" and 1 give UID_1. The longest
+// base, ORIGIN_USER_NAME, takes 28 bytes with a ten-digit number and the NUL, so no name is cut.
+static int UserNumberedArgSet(PLUGIN_COMMON_DATA *pHandle, const char *szBase, int k, const char *szValue)
+{
+    char szArg[32];
+    snprintf(szArg, sizeof(szArg), "%s_%d", szBase, k);
+    return ORVAPluginSetArg(pHandle, szArg, szValue);
+}
+
+// Numbers are formed in a 32-byte buffer; the names of users go to the
+// plugins as they are, never cut.
 int UserPluginArgsSet(USER_PLUGIN_DATA *pData)
 {
     ORVA_CHECK_ARG(((void *)0) != pData && ((void *)0) != pData->rgszOldNames && ((void *)0) != pData->rgpUsers &&
@@ -27,40 +36,31 @@
         }
         // The user at index 0 is sent as USER_NAME_1, UID_1 and so on.
         const int k = i + 1;
-        char szArg[32];
         char szValue[32];
-        snprintf(szArg, sizeof(szArg), "USER_NAME_%d", k);
-        if (ORVAPluginSetArg(pHandle, szArg, pUser->szName) != 0) {
+        if (UserNumberedArgSet(pHandle, "USER_NAME", k, pUser->szName) != 0) {
             return -1;
         }
-        snprintf(szArg, sizeof(szArg), "UID_%d", k);
         snprintf(szValue, sizeof(szValue), "%u", pUser->uid);
-        if (ORVAPluginSetArg(pHandle, szArg, szValue) != 0) {
+        if (UserNumberedArgSet(pHandle, "UID", k, szValue) != 0) {
             return -1;
         }
         // A null old name marks a new user, so plugins get no ORIGIN_USER_NAME for it.
-        if (pData->rgszOldNames[i] != nullptr) {
-            snprintf(szArg, sizeof(szArg), "ORIGIN_USER_NAME_%d", k);
-            if (ORVAPluginSetArg(pHandle, szArg, pData->rgszOldNames[i]) != 0) {
-                return -1;
-            }
+        if (pData->rgszOldNames[i] != nullptr &&
+            UserNumberedArgSet(pHandle, "ORIGIN_USER_NAME", k, pData->rgszOldNames[i]) != 0) {
+            return -1;
         }
-        snprintf(szArg, sizeof(szArg), "USER_OP_RESULT_%d", k);
         snprintf(szValue, sizeof(szValue), "0x%04X", pData->rgCoreErrors[i]);
-        if (ORVAPluginSetArg(pHandle, szArg, szValue) != 0) {
+        if (UserNumberedArgSet(pHandle, "USER_OP_RESULT", k, szValue) != 0) {
             return -1;
         }
         // The states start out null and are filled in while users are stored; until then the
         // argument is left out.
-        if (pData->rgszExpireStates[i] != nullptr) {
-            snprintf(szArg, sizeof(szArg), "EXPIRE_STATE_%d", k);
-            if (ORVAPluginSetArg(pHandle, szArg, pData->rgszExpireStates[i]) != 0) {
-                return -1;
-            }
+        if (pData->rgszExpireStates[i] != nullptr &&
+            UserNumberedArgSet(pHandle, "EXPIRE_STATE", k, pData->rgszExpireStates[i]) != 0) {
+            return -1;
         }
-        snprintf(szArg, sizeof(szArg), "USER_EXPIRE_%d", k);
         snprintf(szValue, sizeof(szValue), "%ld", static_cast<long>(pUser->expireDay));
-        if (ORVAPluginSetArg(pHandle, szArg, szValue) != 0) {
+        if (UserNumberedArgSet(pHandle, "USER_EXPIRE", k, szValue) != 0) {
             return -1;
         }
     }
